The schema tests show that the program's JSON is accepted, but barely that a wrong output would be refused. The only refusal test uses two hand-written documents, which may fail for what they lack rather than for the unknown field. Whenever an output is checked against its schema, the tests should also show that the schema refuses it with an unknown field or without a required one. This is wanted for objects the schema describes directly through its properties and array items, nested ones included, with the first item standing for its array. Otherwise a lax schema passes unnoticed.

Keeps parses an output, asks Broken what is wrong with it and expects an empty text. LinesKeep does the same for each line of an event stream. Both checks point in one direction only: they prove that the schema accepts what the program prints. A schema that accepted anything at all would satisfy them just as well, so on their own they say little about how strict the published contract is.

Schema_RefusesUnknownFields is meant to cover the other direction, but it proves less than its name says. Its first document is {"document": "a"}, which has no unknown field and can only be refused for what it lacks. Its second has document, outcome, instrument, an empty elements array and the extra field more. The test only expects a non-empty text from Broken. If the schema also requires some field that this literal leaves out, the text is non-empty with or without more, and the unknown field is never what decides the result.

The cause is that a hand-written literal is not known to be valid before it is spoiled. The sound method is to start from an output that has just been accepted and to change exactly one thing in it. Any refusal after that has to come from that one change. The fixture already produces accepted outputs of many kinds, so the best place for this is the path that Keeps and LinesKeep share, not a growing set of literals.

I therefore add CollectFaults, which walks a schema and an output side by side and collects faulty copies of the output. For each described object it makes one copy with an unknown field, and one copy for every name in the required list with that field taken out. Each copy carries a text with the kind of fault and the JSON pointer of the object, so a failure message names the exact place.

The walk has to be careful about what it may conclude. If a node has properties and is reached only through properties and items, its rules always apply to the matching object, so a fault there must break the whole output. The same does not hold for alternatives such as oneOf, where another branch might accept the changed object. The walk does not enter those, and an object described only that way simply yields no copies. I prefer that to guessing at a refusal that the schema does not promise.

A $ref needs the same caution. Draft 7, which the Schema class asks valijson for, ignores keywords that stand beside a $ref, so a properties entry next to one has no effect. Resolving references would also need the root of the schema and some care with cycles. I return early on such a node, which keeps the function short and keeps its conclusions true.

The refusal of the unknown field depends on additionalProperties being false. CollectMute already expects that of every schema object with properties, so CollectFaults does not look at the keyword again. The two checks complement each other: CollectMute reads the keyword in the schema text, and the new one shows that the validator acts on it for a real output. The added name is "unknown field", with a space in it, which is most unlikely to be the name of a published field.

Arrays could make this expensive. Every faulty copy is a full copy of the output and needs a full validation, so spoiling every item would cost roughly the square of the array's length. All items share the one schema under items, so I descend into the first item only. The price is that an optional object that is present only in a later item is not spoiled. An empty array yields no copies below it, and a described field that is not printed is skipped, because there is nothing to change in it.

A small example shows the difference. Take a schema that requires name and describes rows, whose items require low, and the output {"name": "a", "rows": [{"low": 1}, {"low": 2}]}. The present Keeps would make one call of Broken, get an empty text and stop. With the new lines there are four more validations: an unknown field at the top, the output without name, an unknown field in /rows/0, and /rows/0 without low. Each of these must give a non-empty text.

That same example becomes a test of CollectFaults itself, with the description and the complete JSON of all four copies written out. It matters because a walk that silently collects nothing would let every output pass as it does today. The example also holds a field gone that the schema describes and the output lacks, which pins down that absent fields are skipped. The second row staying intact pins down that only the first item is changed.

In the fixture I put the shared part into ExpectKept, which takes a Schema that is already loaded. LinesKeep thus still reads its schema once and not once per line. The acceptance check becomes an ASSERT_EQ inside that helper. If the plain output is broken already, every copy is broken too, and the refusals that follow would prove nothing. The assertion ends only the helper, so LinesKeep goes on to the next line and still counts it, and its requirement of more than three lines stays.

Schema_RefusesUnknownFields keeps both of its literals and gains a printed document. It first asserts that the document from show is accepted, then puts an unknown field at the top level, and in a separate copy into the first entry of elements. The general walk probably covers both places already, but it would be silent if the document schema were ever restructured around references. These two explicit cases would still demand a refusal.

The archive test gets the same treatment for the trend. It already parses the trend and expects exactly one point, so I keep the parsed value, add an unknown field to that point and expect archive-trend to refuse it. That is a second nested object with a fixed position, and it costs no further run of the program.

No expected program output changes, and no existing check is dropped. The opening comment of the file says what each helper does and what the outputs must satisfy, so it has to mention the faulty copies as well. I need no new include: the JSON pointer type comes with nlohmann::json, and strings and vectors are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the published JSON schemas under packaging/schemas and the JSON that orvik-bench prints
  * against them. CollectMute walks each schema for fields without a description and for objects
- * that allow extra fields. Keeps validates one JSON document, LinesKeep validates output with one
- * JSON object per line. The fixture then produces each kind of output, which must match its schema
- * with Broken giving an empty text.
+ * that allow extra fields. CollectFaults makes copies of an output with one fault each, an unknown
+ * field or a missing required one. Keeps validates one JSON document, LinesKeep validates output
+ * with one JSON object per line. The fixture then produces each kind of output, which must match
+ * its schema with Broken giving an empty text, while every faulty copy must be refused.
  */
 #include <filesystem>
 
@@ -32,6 +33,43 @@
   // Every member is walked on, not only the properties, so objects nested anywhere are checked
   // too.
   for (const auto& [name, below] : node.items()) CollectMute(below, place + "/" + name, mute);
+}
+
+/// A copy of an output with one thing wrong.
+struct Fault {
+  std::string what;  ///< the kind of fault and the JSON pointer of the object that has it
+  nlohmann::json output;
+};
+
+/// Copies of the output that the schema must refuse. Each object that is described by `properties`
+/// and reached through `properties` and `items` alone gets an unknown field in one copy, and loses
+/// one required field in each of the others.
+void CollectFaults(const nlohmann::json& node, const nlohmann::json& output,
+                   const nlohmann::json::json_pointer& place, std::vector<Fault>& faults) {
+  // Draft 7 ignores what stands beside a $ref, so such a node promises no refusal by itself.
+  if (!node.is_object() || node.contains("$ref")) return;
+  const auto& printed = output.at(place);
+  if (printed.is_array()) {
+    // All items share one schema, so the first stands for them and long outputs stay cheap.
+    if (const auto items = node.find("items"); items != node.end() && !printed.empty())
+      CollectFaults(*items, output, place / std::size_t{0}, faults);
+    return;
+  }
+  const auto fields = node.find("properties");
+  if (!printed.is_object() || fields == node.end()) return;
+  const auto where = " in '" + place.to_string() + "'";
+  faults.push_back({"unknown field" + where, output});
+  faults.back().output[place]["unknown field"] = 1;
+  if (const auto required = node.find("required"); required != node.end()) {
+    for (const auto& each : *required) {
+      const auto name = each.get<std::string>();
+      faults.push_back({"missing " + name + where, output});
+      faults.back().output[place].erase(name);
+    }
+  }
+  for (const auto& [name, field] : fields->items()) {
+    if (printed.contains(name)) CollectFaults(field, output, place / name, faults);
+  }
 }
 
 TEST(Schemas, DescribeEveryField) {
@@ -67,17 +105,49 @@
     EXPECT_EQ(point[field], element[field]) << field;
 }
 
+TEST(Schemas, FaultsReachNestedObjects) {
+  const auto schema = nlohmann::json::parse(R"({
+    "required": ["name"],
+    "properties": {
+      "name": {"type": "string"},
+      "gone": {"properties": {"low": {}}},
+      "rows": {"items": {"required": ["low"], "properties": {"low": {}, "high": {}}}}
+    }
+  })");
+  const auto output = nlohmann::json::parse(R"({"name": "a", "rows": [{"low": 1}, {"low": 2}]})");
+  std::vector<Fault> faults;
+  CollectFaults(schema, output, nlohmann::json::json_pointer(), faults);
+  std::vector<std::string> found;
+  for (const auto& fault : faults) found.push_back(fault.what + ": " + fault.output.dump());
+  // The field gone is described but not printed, so it has no copy.
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       R"(unknown field in '': {"name":"a","rows":[{"low":1},{"low":2}],"unknown field":1})",
+                       R"(missing name in '': {"rows":[{"low":1},{"low":2}]})",
+                       R"(unknown field in '/rows/0': {"name":"a","rows":[{"low":1,"unknown field":1},{"low":2}]})",
+                       R"(missing low in '/rows/0': {"name":"a","rows":[{},{"low":2}]})"}));
+}
+
 class JsonSchemaTest : public CliTest {
  protected:
+  /// The output keeps to the schema, and each faulty copy of it is refused.
+  static void ExpectKept(const Schema& published, const std::string& output) {
+    const auto parsed = nlohmann::json::parse(output);
+    // If the output itself is broken, refusing its copies would prove nothing.
+    ASSERT_EQ(published.Broken(parsed), "") << output;
+    std::vector<Fault> faults;
+    CollectFaults(published.Text(), parsed, nlohmann::json::json_pointer(), faults);
+    for (const auto& fault : faults)
+      EXPECT_NE(published.Broken(fault.output), "") << "not refused: " << fault.what << "\n" << output;
+  }
   static void Keeps(const std::string& schema, const std::string& output) {
-    EXPECT_EQ(Schema(schema).Broken(nlohmann::json::parse(output)), "") << output;
+    ExpectKept(Schema(schema), output);
   }
   static void LinesKeep(const std::string& schema, const std::string& output) {
     const Schema published(schema);
     std::istringstream lines(output);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count)
-      EXPECT_EQ(published.Broken(nlohmann::json::parse(line)), "") << line;
+      ExpectKept(published, line);
     // More than three lines are required, so an output of too few events fails even when each line
     // is valid.
     EXPECT_GT(count, 3u);
@@ -92,6 +162,16 @@
   EXPECT_NE(document.Broken(nlohmann::json::parse(
                 R"({"document": "a", "outcome": "passed", "instrument": null, "elements": [], "more": 1})")),
             "");
+  // Those two may be refused for what they lack. A printed document is accepted, so a field put
+  // into it is the only thing wrong with it.
+  const auto printed = Json({"show", NewDocument({"410"}), "--json"});
+  ASSERT_EQ(document.Broken(printed), "");
+  auto top = printed;
+  top["unknown field"] = 1;
+  EXPECT_NE(document.Broken(top), "") << top.dump();
+  auto nested = printed;
+  nested["elements"][0]["unknown field"] = 1;
+  EXPECT_NE(document.Broken(nested), "") << nested.dump();
 }
 
 TEST_F(JsonSchemaTest, Tests) { Keeps("tests", Bench({"tests", "--json"}).out); }
@@ -168,7 +248,11 @@
       Bench({"archive", "trend", "--asset", "PUMP-7", "--test", "410", "--simulated", "--json"}).out;
   Keeps("archive-trend", trend);
   // One archived run of test 410 on PUMP-7 gives exactly one trend point.
-  EXPECT_EQ(nlohmann::json::parse(trend)["points"].size(), 1u);
+  auto parsed = nlohmann::json::parse(trend);
+  EXPECT_EQ(parsed["points"].size(), 1u);
+  // The trend was accepted above, so only the field added to its point can break it.
+  parsed["points"][0]["unknown field"] = 1;
+  EXPECT_NE(Schema("archive-trend").Broken(parsed), "") << parsed.dump();
 }
 
 }  // namespace
